The slow-drive test for spanned sets passes even if the write asked again waits for the drive before it is refused, or releases the project's hold while the first write is still waiting. It should fail in both cases, because either one would leave the user with a blocked window or a replaceable project.

On the tick, the test calls `PrepareBuild(0)` a second time while the first call is still on the stack. The comment there says this nested call must return 1 at once, but the test keeps only the return value, and the later check is only that `second` equals 1. "At once" is therefore never verified. `ProjectHeld()` is checked again only after everything has finished, where it must be false, so a hold that the refused call dropped too early would look just like one released at the right time.

Take a second call that asks the drive itself, waits about ten seconds and then returns 1. Under the present lines `second` is 1 and the check passes. With the call timed, `secondTook` is around 10000 ms and fails a limit of 5000. A call that is refused immediately takes a few milliseconds at most and passes. Similarly, if the refused call cleared the hold, `heldAfterTheSecond` would be false and fail, whereas the present final `EXPECT_FALSE(ProjectHeld())` would be satisfied.

I measure with `std::chrono::steady_clock`, since the test already uses chrono for the answer delay. Checking `prepared` after the nested call would prove nothing: the first call cannot return until the tick's handler does, so the flag would be false however long the second call took. The delay is set to zero only after the second call, so a call that did ask the drive would still meet the slow answers. Five seconds is half of one command, which leaves ample room for a loaded machine and still catches a real wait.

The new variables start at values that fail, as `first` and `second` do with 99: the duration at its maximum and the flag at false. I read the hold straight after the second call returns, before the delay changes, because the first call is still waiting at that point. The existing checks stay as they are, including the last `PrepareBuild(0)`, which shows that the write goes on again afterwards.

@@ -62,6 +62,10 @@
   bool prepared = false, waitingAtTheTick = false, heldAtTheTick = false;
   // 99 is neither of the expected results, 0 and 1, so a call that never ran fails the checks.
   DWORD first = 99, second = 99;
+  // How long the second call kept the tick, and whether the project was still held once it returned.
+  // Both start at values that fail the checks, like the results above.
+  std::chrono::milliseconds secondTook = std::chrono::milliseconds::max();
+  bool heldAfterTheSecond = false;
   int ticks = 0;
   QTimer clock;
   clock.setInterval(50);
@@ -74,7 +78,11 @@
     heldAtTheTick = ProjectHeld();
     // This call is nested in the first one, which is still on the stack waiting for the drive. It
     // must return 1 at once instead of starting a second preparation.
+    const auto askedAgain = std::chrono::steady_clock::now();
     second = job->PrepareBuild(0);  // the write asked again meanwhile
+    secondTook = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - askedAgain);
+    // The first call still waits for the drive here, so its hold must have outlived the second call.
+    heldAfterTheSecond = ProjectHeld();
     // Without this, each further command of the first call would take ten seconds too.
     recorder->SetAnswerDelay(std::chrono::milliseconds(0));
   });
@@ -91,6 +99,10 @@
   // The hold seen at the tick must be released when the preparation ends.
   EXPECT_FALSE(ProjectHeld());
   EXPECT_EQ(second, 1u) << "the second write went on";
+  // Half of one ten-second command: ample for a call that returns at once, too short for one that asks
+  // the drive itself and only then returns 1.
+  EXPECT_LT(secondTook.count(), 5000) << "the second write waited for the drive";
+  EXPECT_TRUE(heldAfterTheSecond) << "the second write released the hold of the first";
   EXPECT_EQ(first, 0u) << ::testing::PrintToString(messages.Shown().size());
   EXPECT_EQ(job->PrepareBuild(0), 0u);  // and once the drive answered, the write goes on again
 }
